When a TOKBottomDlg is built from a layout whose OK or Cancel button is unusable, the exception always says "a button pane of the dialog is missing". That text doesn't tell which button is at fault, and it is wrong when the pane exists but is of another class. Whoever edits the layout has to check both panes by hand. The exception should name the button and its pane id, and say whether the pane is absent, is not a control, or is a control of another class. The error code should stay err_NilPointer, and one fault per exception is enough.

FindButton does the lookup for both buttons of TOKBottomDlg. It asks the form for the pane, passes the result through TControl::FromPane, casts that to TButton and throws LException with err_NilPointer when the cast yields null. The comment above it already admits that a missing pane and a pane of another class end the same way. That is fine for callers who only need a usable pointer, but it loses the information that the person fixing the layout needs.

Two facts disappear on the way to the throw. The first is which button was wanted: FinishBorlandForm calls FindButton with 5001 and then with 5002, but the id never reaches the text. The second is why the lookup failed: by the time button is tested, a null pane, a pane with no control behind it and a control that is not a TButton have all become the same null pointer. The text then claims that the pane is missing, which is true only in the first of these cases.

Take a layout with a proper TButton at 5001 and nothing at 5002. Today the first call succeeds, the second one throws, and the text is "a button pane of the dialog is missing". With the new lines the code is still err_NilPointer, but the text becomes "the dialog has no Cancel button (pane 5002)". Now take a layout with a TCheckBox at 5001. FromPane should return that check box as a control, and the cast to TButton fails. Today the same text reports a missing pane, although the pane is there. The new text is "the dialog's OK button (pane 5001) is a control of another class", which points straight at the class id in the layout.

To separate the reasons, I test after each step instead of once at the end: first the pane, then the control, then the button. Each step already exists in the present expression, so nothing new is asked of the form or of TControl. The one difference is that FromPane no longer receives a null pane, because that case throws before the call. A layout with two good buttons takes the same path as before, including the assignment of Owner, and both pointers end up in the same members.

For the texts, I keep the pane id and the three messages of each button together in a small constant record, one for OK and one for Cancel. The obvious alternative is to pass the id and a role name to FindButton and assemble the message at the point of the throw. However, the present throw passes a string literal, and whether LException copies its text would have to be checked before handing it a temporary string. Literals last for the whole program, so they are safe either way. The price is that each id appears in its record and again in its three texts, and I accept that because they sit on adjacent lines. It also removes the bare 5001 and 5002 from FinishBorlandForm.

I considered collecting the faults of both buttons into one exception. That would need text built at run time and would make the two lookups depend on each other, for a case that a second attempt reveals anyway. So the first fault found is the one reported, and since OK is looked up before Cancel, a layout with neither button complains about OK. I state this in the comment above FinishBorlandForm, because otherwise a reader might take silence about Cancel as approval. I also leave out the layout's resource number: FinishBorlandForm doesn't receive it, and the code that constructs the dialog has chosen it.

The order of events matters and stays as it is. Both lookups finish before SetDefaultButton and SetCancelButton run, so a failed layout still throws before the form has a default button. TAPLStdDialog derives from TOKBottomDlg and passes its own resource id through, so its layouts get the more precise texts without any change there.

What a caller can notice is the text alone. Code that catches LException and looks at the error code sees the same value in each of the failing cases. Code that compares the old sentence word for word would stop matching. I think that is unlikely, but it is worth a search before this goes in, along with the form tests that construct TOKBottomDlg directly.

A test should build layouts that differ in one pane only: 5001 absent, 5002 absent, a plain pane at one of the ids, and a check box at one of the ids. For each it should check err_NilPointer and the pane id in the text, and that the three reasons give three different texts. One more layout with neither button should report pane 5001, which fixes the lookup order. A layout with both buttons should still give the OK button as the default button and the Cancel button as the cancel button.

@@ -2,7 +2,9 @@
  * Ties the framework's pane classes to four-character class ids and wires up a form that has an OK
  * and a Cancel button. RegisterBorlandClasses has the platform classes registered first and then
  * adds its own. The form's constructor looks up its two buttons by pane id and makes them the
- * default and cancel buttons, so the panes must exist by the time TForm's constructor returns.
+ * default and cancel buttons, so the panes must exist by the time TForm's constructor returns. A
+ * layout that does not bring both is refused with an exception whose text names the first button
+ * at fault, its pane id and what is wrong with the pane.
  */
 #include "widgets/controls/dialogs.h"
 
@@ -60,13 +62,38 @@
 
 namespace {
 
-// FromPane finds the control whether the pane is one itself or is wrapped by one. A missing pane
-// and a pane of another class both end as a null button and throw, so callers get a usable
-// pointer.
-TButton* FindButton(TForm* form, PaneIDT id) {
-  LPane* pane = form->FindPaneByID(id);
-  auto* button = dynamic_cast<TButton*>(TControl::FromPane(pane));
-  if (button == nullptr) throw LException(err_NilPointer, "a button pane of the dialog is missing");
+// A button the dialog's layout has to bring: its pane id, and the exception's text for each way
+// the layout can fall short. The texts are literals, so they outlive any exception.
+struct SDialogButtonSpec {
+  PaneIDT paneID;
+  char const* missing;       // no pane has the id
+  char const* notAControl;   // the pane neither is a control nor is wrapped by one
+  char const* anotherClass;  // the control is not a TButton
+};
+
+constexpr SDialogButtonSpec kOKButtonSpec = {
+    5001,
+    "the dialog has no OK button (pane 5001)",
+    "the dialog's OK button (pane 5001) is not a control",
+    "the dialog's OK button (pane 5001) is a control of another class",
+};
+
+constexpr SDialogButtonSpec kCancelButtonSpec = {
+    5002,
+    "the dialog has no Cancel button (pane 5002)",
+    "the dialog's Cancel button (pane 5002) is not a control",
+    "the dialog's Cancel button (pane 5002) is a control of another class",
+};
+
+// FromPane finds the control whether the pane is one itself or is wrapped by one. Each step that
+// can fail throws with its own text and the same error code, so callers get a usable pointer.
+TButton* FindButton(TForm* form, SDialogButtonSpec const& spec) {
+  LPane* pane = form->FindPaneByID(spec.paneID);
+  if (pane == nullptr) throw LException(err_NilPointer, spec.missing);
+  auto* control = TControl::FromPane(pane);
+  if (control == nullptr) throw LException(err_NilPointer, spec.notAControl);
+  auto* button = dynamic_cast<TButton*>(control);
+  if (button == nullptr) throw LException(err_NilPointer, spec.anotherClass);
   button->Owner = form;
   return button;
 }
@@ -75,11 +102,12 @@
 
 TOKBottomDlg::TOKBottomDlg(TComponent* owner, ResIDT ppobID) : TForm(owner, ppobID) { FinishBorlandForm(); }
 
-// Both buttons are looked up before either is given a role, so a missing one throws before the
-// form has a default button.
+// Both buttons are looked up before either is given a role, so an unusable one throws before the
+// form has a default button. When both are unusable, the exception tells of the OK button, which
+// is looked up first.
 void TOKBottomDlg::FinishBorlandForm() {
-  mOKButton = FindButton(this, 5001);
-  mCancelBtn = FindButton(this, 5002);
+  mOKButton = FindButton(this, kOKButtonSpec);
+  mCancelBtn = FindButton(this, kCancelButtonSpec);
   SetDefaultButton(mOKButton);
   SetCancelButton(mCancelBtn);
   SetCloseBoxPressesCancel(true);
